The firmware upload tests exercise the slow transfer at 9600 baud with XON/XOFF, but no test turns on fast mode. A regression there would go unnoticed: a wrong baud rate, flow control left on, a missing pause between blocks of several lines, or a port left at 115200 baud after a failed block. Cover fast mode for a completed upload and for uploads that fail by NAK and by silence. Also check the wait after the boot-load command in both modes, because blocks that come too early reach a target that is not ready.

`SendQXFirmware` and `ExecQXBootload` both take a `fastMode` argument, and the interface promises specific behaviour for it: 115200 baud, no flow control, and 0.05 s between blocks of several lines. The wait for the boot loader is 1 s instead of 2 s. The tests here pass `false` for that argument, so none of these promises is pinned down.

This matters more than an ordinary missing case, because an upload that goes wrong leaves the target in its boot loader. The firmware window runs without fast mode, so everyday use would not reveal a mistake in the fast path either. A test against the scripted adapter is the cheapest place to catch one.

Part of the need is already met by the fake adapter. It logs each call as one text line, such as `FT_SetFlowControl 100 0x400 17 19`, which is the value of `kFlowOn`. A matching constant for `FT_SetBaudRate 100 115200` lets a test ask where the fast speed was set, or whether it was set at all. I name it `kFastBaud` and put it next to `kFlowOn`, because the two are opposites: the fast transfer must log the first and must not log the second.

The other part is time, and here `ScriptedTarget` is not enough. Its `FT_Write` stores the text of every successful write in `writes`, so the order of frames and blocks is known but the distance between them is not. If the boot loader's wait disappeared, `writes` would hold the same strings in the same order. I therefore store a `steady_clock` time point beside each text. I use `steady_clock` because a change of the system clock must not disturb the differences.

I could instead measure the whole call from outside with a stopwatch. That does not separate the pauses: a completed upload also waits 6 s for the target to restart, and a missing 0.05 s would vanish in that total. Time points per write let the test look at exactly the gap it is about. `MsBeforeWrite(i)` returns the milliseconds between write `i` and the one before it, and it uses `at`, so a wrong index throws instead of reading past the vector.

Keeping the times in a second vector has one trap: a test that clears `writes` and then reads times must clear `writeTimes` as well, or the indices no longer match. I say so in the member's comment. The alternative is to turn `writes` into a vector of records, but that would force changes on every test that compares its strings, for no gain in what is checked.

The return to the usual set-up needs checking in three situations, so it goes into one fixture helper. The helper first finds the last `FT_Write` in the log, then requires an `FT_ResetDevice` behind it, followed by 9600 baud, flow control off and 500 ms time-outs. Searching from the last write is important, because a set-up before the transfer could also contain a reset, and that must not count as the restore. The helper asserts that a write exists before it searches, because `Position` indexes the log from the number it is given.

For the completed fast upload I take seven lines in blocks of three, the seventh being the end-of-file record, and answer ACK, NAK, ACK. The expected writes are the first block, the second block twice, and `:00000001FF` alone. The file has six lines of 12 bytes and one of 13, which makes 85 bytes, so both `Max` and `Value` must end at 85. With one test I thus see that a refused block of several lines is repeated whole in fast mode too.

In that same test the log must contain `kFastBaud` before the first `FT_Write` and must not contain `kFlowOn`. I do not demand a particular call that switches flow control off before the transfer. The interface only promises that there is none, and a port that never had it switched on satisfies that as well.

The 0.05 s pause is checked before write 1 and before write 3, which are the two places where a new block starts. I leave out the gap before write 2, because that write repeats a refused block, and the promise speaks of a pause between blocks. The bound is 40 ms rather than 50 ms, because Qt's coarse timers may run out up to 5 % early. There is no upper bound here, since a slow machine can stretch such a short gap by any amount.

For the boot loader's wait I run `ExecQXBootload` in both modes with a block that is refused three times. This choice keeps the test short, because a failed block ends the upload at once and skips the restart wait. With the scripted answers, `writes` holds `$BOOTLO*15` followed by three copies of the first line in either mode. Today those four strings are all that `writes` gives a test to compare, and they are the same for both modes. With the time points, the gap before write 1 is about 2000 ms in the usual mode and about 1000 ms in fast mode.

The bounds follow from those two values: at least 1800 ms in the usual mode, and at least 900 ms but under 1800 ms in fast mode. The upper bound is needed, because otherwise a fast mode that still waits 2 s would pass. It leaves about 800 ms of slack for a loaded machine. The same test also pins down where the speed changes: the boot-load frame must go out before `kFastBaud` appears, since the charger's ordinary firmware probably listens at 9600 baud, and the first block must come after it. In the usual mode `kFastBaud` must not appear at all.

The last case is silence in fast mode: the first block gets its ACK and the second gets an empty answer. The call must return false with `TimeoutErr` set and the text `FWSendOut - Device not responding, timeout error!`, after exactly two blocks. The port must then be back at 9600 baud. A port left at 115200 would make the next ordinary command unreadable to the charger, so the restore after a failure deserves its own check, separate from the NAK path.

All expectations come from the documented behaviour of the upload and from the call texts that the fake adapter writes. Only the test support in this file grows, and the program itself is untouched. The price is run time: about 6 s for the completed upload, about 3 s for the two boot loader waits, and the 300 ms time-out of the silent case. I accept this, because shortening the waits would need a new hook in the program.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <chrono>
 #include <deque>
 #include <string>
 #include <vector>
@@ -22,6 +23,7 @@
 constexpr char kAck = 0x06;
 constexpr char kNak = 0x15;
 const std::string kFlowOn = "FT_SetFlowControl 100 0x400 17 19";
+const std::string kFastBaud = "FT_SetBaudRate 100 115200";
 
 // A target that answers every block it is sent (a write that ends in CR LF and
 // is no "$" frame) with the next scripted answer; ACK when none is left.
@@ -29,6 +31,8 @@
  public:
   std::deque<std::string> answers;
   std::vector<std::string> writes;  // every write, frames and blocks alike
+  // When each of them came; a test that clears writes and reads the times clears both.
+  std::vector<std::chrono::steady_clock::time_point> writeTimes;
 
   d2xx::FT_STATUS FT_Write(d2xx::FT_HANDLE h, const void* buffer, d2xx::DWORD toWrite,
                            d2xx::DWORD* written) override {
@@ -36,6 +40,7 @@
     if (status != d2xx::FT_OK) return status;
     const std::string text(static_cast<const char*>(buffer), toWrite);
     writes.push_back(text);
+    writeTimes.push_back(std::chrono::steady_clock::now());
     if (text.empty() || text[0] == '$') return status;
     std::string answer = std::string(1, kAck);
     if (!answers.empty()) {
@@ -75,6 +80,23 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(content);
     return path;
+  }
+  // Milliseconds between write i and the one before it.
+  int MsBeforeWrite(size_t i) const {
+    const auto gap = fake_.writeTimes.at(i) - fake_.writeTimes.at(i - 1);
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(gap).count());
+  }
+  // Behind the last write the port gets its usual set-up back: reset, 9600
+  // baud, no flow control, 500 ms time-outs.
+  void ExpectUsualSetUpAfterLastWrite() const {
+    int last = fake_.Position("FT_Write");
+    ASSERT_GE(last, 0);
+    for (int next = last; next >= 0; next = fake_.Position("FT_Write", next + 1)) last = next;
+    const int reset = fake_.Position("FT_ResetDevice", last);
+    ASSERT_GT(reset, last) << "port restored";
+    EXPECT_GE(fake_.Position("FT_SetBaudRate 100 9600", reset), 0);
+    EXPECT_GE(fake_.Position("FT_SetFlowControl 100 0x0 0 0", reset), 0);
+    EXPECT_GE(fake_.Position("FT_SetTimeouts 100 500 500", reset), 0);
   }
   QTemporaryDir dir_;
   ScriptedTarget fake_;
@@ -136,6 +158,76 @@
   EXPECT_TRUE(SendQXFirmware(link_, WriteFile(file + ":AFTER1\r\n:AFTER2\r\n"), progress_, false, 3));
   EXPECT_EQ(fake_.Blocks(), expected);
   EXPECT_EQ(progress_.Value(), 36 + 36 + 17);
+}
+
+// Fast mode: 115200 baud before the first block, no XON/XOFF, 0.05 s between
+// blocks of several lines. A refused block goes out again whole. The bound on
+// the pause leaves room for a timer that runs out a little early.
+TEST_F(Upload, FastModeWithBlocksOfThreeLines) {
+  QByteArray file;
+  for (int i = 1; i <= 6; ++i) file += ":00000000" + QByteArray::number(i) + "\r\n";
+  file += ":00000001FF\r\n";
+  fake_.answers = {{kAck}, {kNak}, {kAck}};
+  EXPECT_TRUE(SendQXFirmware(link_, WriteFile(file), progress_, true, 3));
+  const std::vector<std::string> expected = {":000000001:000000002:000000003\r\n",
+                                             ":000000004:000000005:000000006\r\n",
+                                             ":000000004:000000005:000000006\r\n",
+                                             ":00000001FF\r\n"};
+  ASSERT_EQ(fake_.writes, expected);
+  EXPECT_EQ(progress_.Max(), file.size());
+  EXPECT_EQ(progress_.Value(), file.size());
+
+  const int fastBaud = fake_.Position(kFastBaud);
+  ASSERT_GE(fastBaud, 0);
+  EXPECT_LT(fastBaud, fake_.Position("FT_Write"));
+  EXPECT_EQ(fake_.Position(kFlowOn), -1);
+  EXPECT_GE(MsBeforeWrite(1), 40);
+  EXPECT_GE(MsBeforeWrite(3), 40);
+  ExpectUsualSetUpAfterLastWrite();
+}
+
+// A target that falls silent in fast mode: the port does not stay at 115200 baud.
+TEST_F(Upload, FastModeSilenceRestoresThePort) {
+  fake_.answers = {{kAck}, ""};
+  const QString path = WriteFile(":0400000001020304F2\r\n:04000400050607089E\r\n:00000001FF\r\n");
+  EXPECT_FALSE(SendQXFirmware(link_, path, progress_, true, 1));
+  EXPECT_EQ(link_.ErrMsg.toStdString(), "FWSendOut - Device not responding, timeout error!");
+  EXPECT_TRUE(link_.TimeoutErr);
+  EXPECT_EQ(fake_.Blocks().size(), 2u);
+  EXPECT_GE(fake_.Position(kFastBaud), 0);
+  ExpectUsualSetUpAfterLastWrite();
+  EXPECT_FALSE(FirmwareUploadInProgress());
+}
+
+// The boot loader gets 2 s between the boot-load frame and the first block,
+// 1 s in fast mode, where the speed changes only behind the frame. Three NAKs
+// end each upload at once, without the wait for the target's restart.
+TEST_F(Upload, BootLoaderPauseInBothModes) {
+  const QString path = WriteFile(":0400000001020304F2\r\n:00000001FF\r\n");
+  for (const bool fastMode : {false, true}) {
+    SCOPED_TRACE(fastMode ? "fast mode" : "usual mode");
+    fake_.answers = {{kNak}, {kNak}, {kNak}};
+    fake_.writes.clear();
+    fake_.writeTimes.clear();
+    fake_.log.clear();
+    EXPECT_FALSE(ExecQXBootload(link_, path, progress_, 1, fastMode, 1));
+    ASSERT_EQ(fake_.writes.size(), 4u);
+    EXPECT_EQ(fake_.writes[0], "$BOOTLO*15\r\n");
+    EXPECT_TRUE(link_.MaxRetryErr);
+
+    const int frame = fake_.Position("FT_Write");
+    const int fastBaud = fake_.Position(kFastBaud);
+    if (fastMode) {
+      EXPECT_GE(MsBeforeWrite(1), 900);
+      EXPECT_LT(MsBeforeWrite(1), 1800);
+      EXPECT_GT(fastBaud, frame);
+      EXPECT_LT(fastBaud, fake_.Position("FT_Write", frame + 1));
+    } else {
+      EXPECT_GE(MsBeforeWrite(1), 1800);
+      EXPECT_EQ(fastBaud, -1);
+    }
+    ExpectUsualSetUpAfterLastWrite();
+  }
 }
 
 // Without an end-of-file record every block waits for its ACK, and the
